Some outlines come out in the wrong shape. When a rectangle's corner radius is half its shorter side, the outline's corners are cut too flat, so the fill shows outside them. An arc of an elliptical ring that has an opening in the middle is too thin or too thick across one axis unless the ellipse is a circle. A ring with a line width of 0 is painted as a solid disc in the ring's colour. Outlines should follow the rounded box they belong to, such arcs should be as wide as asked across both axes, and a ring without width should paint nothing over its fill.

Outlines in this renderer are not stroked. Each one is built as two closed edges, an outer and an inner one, and the area between them is filled. That only equals a stroke of the middle line if both edges are where a stroke would put them. I find three cases where they are not: rectangles whose radius nearly fills the box, partial rings on ellipses that are not circles, and rings whose width is 0.

The rectangle case starts in the `ring` lambda. It asks `roundedRectPath` for an outer edge with radius `rad + half` at inset 0, and for an inner edge with radius `rad - half` at inset `lw`. `rad` fits the box, because the code clamps it to half the width and half the height. `rad + half` is not clamped again, so it can exceed half the shorter side. The corner arcs then have centres that pass each other, and neighbouring arcs cross.

Take a 16 by 16 box with a corner radius of 8 and an outline width of 2. The outer radius becomes 9, so the top right arc is centred at (7, 9) and the bottom right arc at (7, 7), although the middle of the box is (8, 8). Along the diagonal the outer edge reaches 9 minus the square root of 2, about 7.59 pixels from the middle. The fill is a proper circle of radius 8, so about 0.41 pixels of fill colour show outside the outline at each diagonal. The inner edge has the same fault: its radius is 7, while its box is only 12 pixels wide.

The outer radius therefore has to be limited to what the box holds, and the inner radius has to follow from the limited value. If the outer radius is the smallest of `radius + lw / 2`, `w / 2` and `h / 2`, and the inner radius is the outer one minus `lw`, both edges turn about the same centres. For the example this gives 8 and 6, both centred at (8, 8), which is a true circular ring 2 pixels wide whose outer edge coincides with the fill's.

Clamping inside `roundedRectPath` would also work, because limiting the outer radius to half the box and the inner radius to half the inset box leads to the same pair. I prefer to keep that function literal about the radius it is given and to put the relation between the two edges in a small function of its own, `roundedRingPath`. The relation is what makes the shape an outline, and there it can be read in one place. The comment on `roundedRectPath` also needs correcting. It says the centres stay the same whatever the inset, but they move with the inset unless the caller adjusts the radius to match.

Reducing `rad` itself to make room for half the outline is the other obvious choice. I reject it because `rad` also shapes the fill. A filled pill would change its silhouette merely because it gained an outline, and that is not the fault here.

Ordinary corners must stay as they are. With a radius of 4 and a width of 1 on the same 16 pixel box, the outer radius is 4.5 and the inner one 3.5, both today and with the limit in place. A radius smaller than half the outline still gives a square inner edge, since the inner radius is held at 0 or above. A radius of 0 must still give a plain square frame, so the outer radius stays 0 there and does not become half the line width. Controls such as `Checkbox` and `ScrollBar` render their wells and thumbs through this class, probably often with ordinary radii, so this matters.

The arc case comes from `arcBandPath`. It scales the context once, by the outer radii, and draws the inner arc as a fraction of the unit circle. The ellipse code passes `(rx - half) / (rx + half)` as that fraction, which is right for x only. The comment beside the call admits that the fraction holds for a circle. On any other ellipse the y radius of the inner edge is wrong, because two ellipses a fixed distance apart on both axes do not have the same proportions.

For radii of 20 and 5 and a line width of 2, the outer radii are 21 and 6 and the fraction is 19/21. The inner y radius becomes about 5.43, so a half turn from 0 to 180 degrees is 2 pixels thick at the right but only about 0.57 at the top and bottom. With the radii swapped to 5 and 20, the fraction is 4/6 and the inner y radius is 14 against an outer 21, so the band is 7 pixels thick at its ends. The whole ring does not have this fault, because it already uses `rx - half` and `ry - half` separately.

No single fraction can repair this, so `arcBandPath` should take both pairs of radii and draw each edge under its own scale. Cairo keeps path points already transformed, so I can restore the matrix between the two arcs and `cairo_arc_negative` still joins the inner edge to the end of the outer one. Both example ellipses then get inner radii of 19 and 4, or 4 and 19, which makes the band 2 pixels thick on both axes. At the same angle, the outer and inner points differ by the line width times the cosine and sine of that angle, so the cut ends are as long as the line is wide. For a circle of radius 10 and width 2, the inner radius is 9 either way.

A shape with no inner edge has to remain possible, because a filled partial ellipse is a wedge to the centre, and a ring twice as wide as its radius is painted without a hole today. I represent that as inner radii of zero and let `arcBandPath` draw a line to the centre instead. This also avoids scaling the context by zero, which would put Cairo into an error state. The whole-ellipse branch can test the same inner radii in place of the `ring` flag.

The zero width case follows from the same lines. With `lineWidth` 0, `half` is 0, `ring` is false, and the painter takes the path meant for filled shapes. A ring of radius 10 becomes a solid disc of radius 10, and in the form with a fill beneath, it hides that fill completely. The right place to stop is after the `fillFirst` render, so that the fill is still painted and the ring adds nothing. The nested render handles its own modified area, and a lone ring without width has nothing to record. A negative width makes no more sense as a ring, so the same test covers it.

The mask keys need no change. The rectangle outline's key holds both sizes, `rad`, the line width and the corner bits, and the limited radii follow from those. The ellipse's key holds both radii, the line width and the angles, which still determine both edges of the band.

Tests should check pixels, not paths. An outlined, filled 16 pixel box with radius 8 should show no fill colour on the outer side of its ring along the diagonals, and a box with radius 4 should look as it does now. An arc with radii 20 and 5 should have similar coverage across the band at the top and at the right, and a circular arc should match its present pixels to within rounding. A ring with width 0 should leave the canvas clear on its own, and should leave just the fill colour when it has a fill.

@@ -26,8 +26,9 @@
 namespace {
 
 // A rectangle inset by `inset` on every side, the corners that `corners` names
-// (RectDescription's bits) rounded by `radius` about the same centres whatever the
-// inset. Cairo's y runs down: its top corners are the description's top ones.
+// (RectDescription's bits) rounded by `radius`, which may be at most half the inset
+// rectangle's shorter side: beyond that the arcs of neighbouring corners cross.
+// Cairo's y runs down: its top corners are the description's top ones.
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double inset, double radius, unsigned corners = 15) {
     double x0 = x + inset, y0 = y + inset, x1 = x + w - inset, y1 = y + h - inset;
     if (x1 <= x0 || y1 <= y0) return;
@@ -50,6 +51,18 @@
     cairo_close_path(cr);
 }
 
+// The two edges of an outline `lw` wide that lies just inside a `w` by `h` box.
+// `radius` is that of the outline's middle line, so the outer edge's is half a width
+// more, but never more than the box holds. The inner edge turns about the same
+// centres as the outer one, a whole width closer to them, and has square corners
+// when the width uses up the radius.
+void roundedRingPath(cairo_t* cr, double w, double h, double lw, double radius, unsigned corners) {
+    const double outer = radius > 0.0 ? std::min({radius + lw / 2, w / 2, h / 2}) : 0.0;
+    const double inner = std::max(0.0, outer - lw);
+    roundedRectPath(cr, 0, 0, w, h, 0.0, outer, corners);
+    roundedRectPath(cr, 0, 0, w, h, lw, inner, corners);
+}
+
 // What fixes a cached shape's pixels: its kind and its sizes, bit for bit.
 std::string shapeKey(char kind, std::initializer_list<double> sizes) {
     std::string key(1 + sizes.size() * sizeof(double), kind);
@@ -87,21 +100,30 @@
     cairo_restore(cr);
 }
 
-// The band between two ellipses over the arc from `start` to `end`, in degrees
-// clockwise from straight up; cairo's angles run clockwise from the right.
-void arcBandPath(cairo_t* cr, double cx, double cy, double rx, double ry, double inner, double start, double end) {
+// The band between two ellipses about one centre, with the radii `outer` and `inner`,
+// over the arc from `start` to `end`, in degrees clockwise from straight up; cairo's
+// angles run clockwise from the right. Inner radii of zero make it a wedge that
+// reaches the centre.
+void arcBandPath(cairo_t* cr, double cx, double cy, XY<double> outer, XY<double> inner, double start, double end) {
     const double a0 = (start - 90.0) * M_PI / 180.0, a1 = (end - 90.0) * M_PI / 180.0;
+    cairo_new_sub_path(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
+    cairo_scale(cr, outer.x, outer.y);
     cairo_arc(cr, 0, 0, 1, a0, a1);
-    if (inner > 0.0)
-        cairo_arc_negative(cr, 0, 0, inner, a1, a0);
-    else
-        cairo_line_to(cr, 0, 0);
+    cairo_restore(cr);
+    if (inner.x > 0.0 && inner.y > 0.0) {
+        // A scale of its own: ellipses one width apart on both axes differ in
+        // proportions unless they are circles.
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, inner.x, inner.y);
+        cairo_arc_negative(cr, 0, 0, 1, a1, a0);
+        cairo_restore(cr);
+    } else {
+        cairo_line_to(cr, cx, cy);
+    }
     cairo_close_path(cr);
-    cairo_restore(cr);
 }
 
 } // namespace
@@ -126,12 +148,11 @@
         }
     }
     if (r.outlineWidth > 0.0) {
-        const double lw = r.outlineWidth, half = lw / 2;
+        const double lw = r.outlineWidth;
         setColour(r.outline);
         const unsigned corners = r.corners;
         auto ring = [=](cairo_t* c) {
-            roundedRectPath(c, 0, 0, w, h, 0.0, rad > 0.0 ? rad + half : 0.0, corners);
-            roundedRectPath(c, 0, 0, w, h, lw, std::max(0.0, rad - half), corners);
+            roundedRingPath(c, w, h, lw, rad, corners);
             fillRing(c);
         };
         // Square corners are boxes to cairo, as quick to fill as to mask.
@@ -192,20 +213,24 @@
     const double start = e.startAngle, end = e.endAngle;
     if (end <= start) return;
     if (e.fillFirst) render(Glib::EllipseDescription(e.centre, e.radii, e.fillColour));
+    // A ring without width adds nothing to the fill under it.
+    if (!e.filled && e.lineWidth <= 0.0) return;
     setColour(e.colour);
     const bool whole = end - start >= 360.0;
     const std::string key =
         shapeKey('e', {mx, my, rx, ry, e.filled ? -1.0 : e.lineWidth, double(w), double(h), whole ? 0.0 : start, whole ? 0.0 : end});
     paintShape(cr, x0, y0, w, h, key, [=](cairo_t* c) {
-        const bool ring = half > 0.0 && rx > half && ry > half;
+        const XY<double> outer(rx + half, ry + half);
+        // Zero for a filled shape, and for a ring too wide to leave a hole.
+        XY<double> inner;
+        if (half > 0.0 && rx > half && ry > half) inner = XY<double>(rx - half, ry - half);
         if (!whole) {
-            // The inner edge as a fraction of the outer radius, the same along the arc for a circle.
-            arcBandPath(c, mx, my, rx + half, ry + half, ring ? (rx - half) / (rx + half) : 0.0, start, end);
+            arcBandPath(c, mx, my, outer, inner, start, end);
             cairo_fill(c);
             return;
         }
-        ellipsePath(c, mx, my, rx + half, ry + half);
-        if (ring) ellipsePath(c, mx, my, rx - half, ry - half);
+        ellipsePath(c, mx, my, outer.x, outer.y);
+        if (inner.x > 0.0) ellipsePath(c, mx, my, inner.x, inner.y);
         fillRing(c);
     });
     noteModified(e.centre.x - rx - half - 1, e.centre.y - ry - half - 1, e.centre.x + rx + half + 1, e.centre.y + ry + half + 1);
